The binding tests run almost every command through unlha(). Its other entry, call(), appears only with the progress-reporting fake, and load() is not exercised at all. The command encoding, the cut at the buffer's end, the fresh buffer, the real library's whole listing and the load failure should be checked for call() without progress as well as for unlha(). We also need checks that loading runs no command, that a call from another thread works after loading, and that progress arrives on the calling thread. A missing library should have to give its documented result.

The binding has two public ways to run a command, unlha() and call(). The three fixture tests use only unlha(), and so do the listing test on the real library and the load-failure test. call() appears once, with the slow fake library and a progress callback. A fault that affects call() alone, on a library that has only the plain entry point, would therefore pass this file unnoticed.

The binding's header describes call() as one call like unlha(). It goes through UnlhaWithReport when the library has that function. Otherwise it uses UnlhaWithProgress if the library has it and a callback is set, and in the remaining case it uses Unlha. So without a callback, call() and unlha() should give the same answer, and I can hold both to the same expectations. unlha() probably shares most of its code with call(), but the tests should not rely on that.

I considered copying each fixture test into a second version for call(). That would double the expectations, and the two copies could drift apart. Making UnlhaBindingTest a parameterised fixture is better: the body of each test stays single, and a small enum named Way decides which function sendBy() uses. The fixture's send() passes GetParam() on, so a test body does not mention the choice. The instances are named Unlha and Call, so a failing test says which entry is at fault.

The fixture tests pass no callback to call(). With an empty Progress, the documented order leads to plain Unlha unless the library has UnlhaWithReport, and the fake library plainly answers through a buffer, since one test expects its output never to go past that buffer. This keeps the fixture independent of whether the fake also has a progress entry. An empty std::function is a legal argument because the header makes the progress path depend on the callback being set.

The fresh-buffer test shows what the parameter gains. The fake first writes 50 x's into a buffer of 100 bytes, then writes the five bytes of "short" without a NUL. Today only unlha() has to answer "short". If call() reused an uncleared buffer, it would answer "short" followed by 45 x's, and no test here would notice. With the parameter, the same sequence runs through call() too, and that answer fails the comparison.

The next gap is load(). The header promises that once load() returned true, call() may run on any thread. No test relies on that today, although it is the reason for having load() as a separate function. I want a test that loads on the test's own thread, starts a worker, makes the call there and joins the worker before it looks at the reply.

FakeLibrary already offers what this test needs. Its ranHere() tells whether the last call ran on the calling thread, so the worker asks right after its own call and stores the answer. After the join, the main thread asks too and must get false. The two answers together show that the call ran on the worker and was not passed back to the loading thread. The join also orders the accesses to reply and ranOnWorker, so the test itself has no data race.

The same test can check that loading is only loading. After load() and before the worker starts, the fake's list of commands must be empty. FakeLibrary clears its record when it is constructed, so commands from earlier tests cannot disturb this. The test needs its own binding and stays outside the parameterised fixture, because the promise about threads is made for call() and not for unlha().

In the slow-library test, reportsProgress() is read only after the call has ended. A caller that wants to choose a progress display needs the answer earlier, namely after load(). The header says that the function is true once the library is loaded, and that loading happens at the first call. So I expect false on the new binding, then true from load(), then true from reportsProgress(). The existing check after the call stays as it is.

The progress callback also has a documented thread: it runs on the thread that made the call. I can check that where the callback already compares the member name, by comparing std::this_thread::get_id() with the id taken before the call. The existing EXPECT_GT on told makes sure that the callback ran at least once, so this comparison cannot be skipped silently. I leave cancelling out, because how the slow fake reacts to a callback that answers true would have to be checked first.

For the real library, the listing is already known to exceed 10000 bytes, to contain the member numbered 199 and to end with a line break. The same listing requested through call() with a size of 120 should be identical, because UnlhaWithReport takes no buffer size at all. Comparing the whole text with the first listing is stricter than repeating the separate checks. The archive does not change between the two calls, so the texts have no reason to differ.

The load-failure test accepts any result other than 0. The header is more precise: kLibraryMissing is -1 and is described as no result of the library's own. If the binding answered 5, which is UNLHA_E_CRC, the present check would pass and a caller would take a missing library for a damaged member. With the expectation set to kLibraryMissing, 5 fails and -1 passes. Since -1 is not 0, the old guarantee is still covered.

That test also has to run for both entries. I build a new binding for each pair of candidate and way, because the failure is to be told once and a shared binding would mix the counts of two calls. A SCOPED_TRACE with the candidate and the way keeps a failure inside the nested loops readable. The checks on the count and on the library's usual name apply unchanged to both ways.

Nothing outside the tests has to change. The only new header is <thread>, for the worker and the thread ids. The fixture's test names gain the BothWays prefix and a suffix for the way, so a filter that spells out an old full name would need a wildcard. The opening comment has to mention that the fixture runs through both functions and that a worker thread is now part of the file, since its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how commands reach an unlha32 library loaded at run time and how its answers come back.
  * UnlhaBinding takes a list of candidate paths and a callback for load failures; each call then
  * yields a result number and the output as text. The fixture works with a fake library that
- * records commands and plays back a prepared reply. The tests after it use a fake that reports
- * progress, the real library, and candidates that cannot serve.
+ * records commands and plays back a prepared reply; each of its tests runs once through unlha()
+ * and once through call(). The tests after it use a worker thread, a fake that reports progress,
+ * the real library, and candidates that cannot serve.
  */
 #include "platform/unlha_binding.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "pexra/fake_library.h"
 #include "unlha/scratch_dir.h"
@@ -24,9 +26,20 @@
 // The binding does the same whatever the call does.
 constexpr core::ArchiverAction kAnyAction = core::ArchiverAction::List;
 
+// The two ways to run a command. Without progress to tell, call() has to answer as unlha() does.
+enum class Way { Unlha, Call };
+constexpr Way kWays[] = {Way::Unlha, Way::Call};
+
+std::string wayName(Way way) { return way == Way::Unlha ? "Unlha" : "Call"; }
+
+core::ArchiverReply sendBy(Way way, platform::UnlhaBinding& binding, const QString& command, int bufferSize) {
+  if (way == Way::Unlha) return binding.unlha(command, bufferSize, kAnyAction);
+  return binding.call(command, bufferSize, nullptr);
+}
+
 const QString kNoEntry = QStringLiteral(PEXRA_TEST_BIN_DIR "/fake/libno_entry_unlha32.so");
 
-class UnlhaBindingTest : public ::testing::Test {
+class UnlhaBindingTest : public ::testing::TestWithParam<Way> {
  protected:
   // Declared before the binding, whose callback writes to it: members are built in this order, so
   // it exists even if a failure is told during construction.
@@ -36,18 +49,22 @@
   platform::UnlhaBinding binding{{QStringLiteral("/nonexistent/libunlha32.so"), testsupport::fakeLibraryPath()},
                                  [this](const QString& message) { failure = message; }};
   FakeLibrary fake;
+
+  core::ArchiverReply send(const QString& command, int bufferSize) {
+    return sendBy(GetParam(), binding, command, bufferSize);
+  }
 };
 
-TEST_F(UnlhaBindingTest, SendsTheCommandAsUtf8WithTheBufferSizeAndNoWindow) {
+TEST_P(UnlhaBindingTest, SendsTheCommandAsUtf8WithTheBufferSizeAndNoWindow) {
   const QString command = QStringLiteral("u /home/u/圧縮 テスト/a /home/u/圧縮 テスト/a.txt");
-  binding.unlha(command, 120, kAnyAction);
+  send(command, 120);
   ASSERT_FALSE(failure) << failure->toStdString();
   ASSERT_EQ(fake.commands(), std::vector<std::string>{command.toStdString()});
   EXPECT_EQ(fake.size(0), 120);
   EXPECT_EQ(fake.hwnd(0), 0);
 }
 
-TEST_F(UnlhaBindingTest, ReadsTheOutputUpToTheFirstNulAndNeverPastTheBuffer) {
+TEST_P(UnlhaBindingTest, ReadsTheOutputUpToTheFirstNulAndNeverPastTheBuffer) {
   struct Case {
     std::string reply;
     int bufferSize;
@@ -63,18 +80,42 @@
   };
   for (const Case& c : cases) {
     fake.reply(7, c.reply);
-    const core::ArchiverReply reply = binding.unlha(QStringLiteral("l a.lzh"), c.bufferSize, kAnyAction);
+    const core::ArchiverReply reply = send(QStringLiteral("l a.lzh"), c.bufferSize);
     EXPECT_EQ(reply.result, 7);
     EXPECT_EQ(reply.output, c.expected);
   }
 }
 
-TEST_F(UnlhaBindingTest, EveryCallGetsAFreshZeroedBuffer) {
+TEST_P(UnlhaBindingTest, EveryCallGetsAFreshZeroedBuffer) {
   fake.reply(0, std::string(50, 'x'));
-  binding.unlha(QStringLiteral("l a"), 100, kAnyAction);
+  send(QStringLiteral("l a"), 100);
   fake.reply(0, "short");  // copies five bytes, adds no NUL
   // A buffer reused without clearing would still hold the 50 x's and answer "shortxxx...".
-  EXPECT_EQ(binding.unlha(QStringLiteral("l a"), 100, kAnyAction).output, QStringLiteral("short"));
+  EXPECT_EQ(send(QStringLiteral("l a"), 100).output, QStringLiteral("short"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnlhaBindingTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+// Once load() has succeeded on one thread, call() may run on any other.
+TEST(UnlhaBindingThreads, AfterLoadingACallRunsOnTheWorkerThatMakesIt) {
+  FakeLibrary fake;
+  fake.reply(7, "一覧");
+  platform::UnlhaBinding binding({testsupport::fakeLibraryPath()},
+                                 [](const QString& message) { FAIL() << message.toStdString(); });
+  ASSERT_TRUE(binding.load());
+  EXPECT_TRUE(fake.commands().empty());  // loading runs no command
+  core::ArchiverReply reply;
+  bool ranOnWorker = false;
+  std::thread worker([&] {
+    reply = binding.call(QStringLiteral("l a.lzh"), 120, nullptr);
+    ranOnWorker = fake.ranHere();
+  });
+  worker.join();
+  EXPECT_TRUE(ranOnWorker);
+  EXPECT_FALSE(fake.ranHere());
+  EXPECT_EQ(reply.result, 7);
+  EXPECT_EQ(reply.output, QStringLiteral("一覧"));
 }
 
 // A library with UnlhaWithReport: the whole report, whatever the buffer size,
@@ -92,10 +133,16 @@
   set(100, UNLHA_E_WRITE, report.c_str());
   platform::UnlhaBinding binding({QStringLiteral(PEXRA_TEST_BIN_DIR "/fake/libslow_unlha32.so")},
                                  [](const QString& message) { FAIL() << message.toStdString(); });
+  // Whether progress will come is known as soon as the library is loaded, before any call.
+  EXPECT_FALSE(binding.reportsProgress());
+  EXPECT_TRUE(binding.load());
+  EXPECT_TRUE(binding.reportsProgress());
+  const std::thread::id caller = std::this_thread::get_id();
   int told = 0;
   const core::ArchiverReply reply =
       binding.call(QStringLiteral("a /data/arc /data/*.*"), 120, [&](const QString& member, uint64_t, uint64_t) {
         EXPECT_EQ(member, QStringLiteral("フォルダ/メモ.txt"));
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ++told;
         return false;
       });
@@ -128,24 +175,31 @@
   EXPECT_FALSE(listing.output.contains(QStringLiteral("省略")));
   EXPECT_TRUE(listing.output.contains(QStringLiteral("長い名前の資料 199.txt")));
   EXPECT_TRUE(listing.output.endsWith(u'\n'));
+  // call() without progress hands over the same listing, even for a far smaller buffer size.
+  const core::ArchiverReply called = binding.call(QStringLiteral("l ") + archive, 120, nullptr);
+  EXPECT_EQ(called.result, UNLHA_OK);
+  EXPECT_EQ(called.output, listing.output);
 }
 
 TEST(UnlhaBindingLoad, AMissingLibraryOrEntryPointIsToldOnceWithTheLibrarysName) {
   // One path is absent; the other is a library that lacks the entry point.
   for (const QString& candidate : {QStringLiteral("/nonexistent/libunlha32.so"), kNoEntry}) {
-    int told = 0;
-    QString message;
-    platform::UnlhaBinding binding({candidate}, [&](const QString& text) {
-      ++told;
-      message = text;
-    });
-    // The call still returns, with a result other than 0, so a caller cannot mistake it for
-    // success.
-    EXPECT_NE(binding.unlha(QStringLiteral("l a.lzh"), 120, kAnyAction).result, 0);
-    EXPECT_EQ(told, 1);
-    // The second candidate's file name, libno_entry_unlha32.so, does not contain this text, so the
-    // message has to give the library's usual name and not just the path tried.
-    EXPECT_TRUE(message.contains(QStringLiteral("libunlha32.so"))) << message.toStdString();
+    for (Way way : kWays) {
+      SCOPED_TRACE(candidate.toStdString() + " by " + wayName(way));
+      int told = 0;
+      QString message;
+      platform::UnlhaBinding binding({candidate}, [&](const QString& text) {
+        ++told;
+        message = text;
+      });
+      // The call still returns, with a result that is none of the library's own, so a caller can
+      // mistake it neither for success nor for a failure of the command.
+      EXPECT_EQ(sendBy(way, binding, QStringLiteral("l a.lzh"), 120).result, platform::UnlhaBinding::kLibraryMissing);
+      EXPECT_EQ(told, 1);
+      // The second candidate's file name, libno_entry_unlha32.so, does not contain this text, so
+      // the message has to give the library's usual name and not just the path tried.
+      EXPECT_TRUE(message.contains(QStringLiteral("libunlha32.so"))) << message.toStdString();
+    }
   }
 }
 
